The list of last game files compares paths as bare text. A file reached through two spellings of its absolute path, such as `/games/one` and `/games/old/../one`, therefore takes two of the five places, and an older game drops off for nothing. Forgetting it under one spelling also leaves the other behind. The list should treat such spellings as one file when reading, noting and forgetting, and on Windows also ignore letter case and the kind of slash. The player should see the most recently noted spelling, unaltered. Lists already stored must keep working.

The list of last games is held as plain strings, and each operation on it asks whether two strings are equal. `GameFiles` calls `removeDuplicates`, `NoteGameFile` calls `removeAll(path)` before it prepends, and `ForgetGameFile` calls `removeAll(path)` and writes only when something was removed. String equality is narrower than what the list means, because one file can be written as several different absolute paths. The filter on `QDir::isAbsolutePath` rules out relative paths, but it does nothing about `..`, doubled slashes, or, on Windows, backslashes and letter case.

The main frame passes `document->GameFile()` to `NoteGameFile` and reads `GameFiles()` back. I have not checked how that path comes about, but it probably arrives from a file dialog, a command line or the list itself, and those need not agree on spelling. So the fix belongs here, where the strings are compared, and not in each place that produces one.

Take a stored list of `/games/one` and `/games/two`, and note `/games/old/../one`. Today `before.value(0) == path` is false, `removeAll` finds no equal string, and the result is `/games/old/../one`, `/games/one`, `/games/two`: three entries for two files. With the new comparison, `RemoveFile` takes `/games/one` out first, so the result is `/games/old/../one`, `/games/two`. When the list already holds five files, today's behaviour costs more, because the extra spelling pushes the fifth file past `kGameFiles` and it is lost.

The simplest alternative is to pass each path through `QDir::cleanPath` when it is noted and to store the result. I decide against that for two reasons. It would change what callers get back, since `GameFiles` would return text that nobody passed in. It would also do nothing for lists that are already stored, unless the reader cleaned them as well, and it would still need a separate rule for letter case on Windows. Using the cleaned form only inside the comparison leaves the stored strings as they are, so the format under `kGameFilesKey` stays a list of paths exactly as they were given.

Another alternative is to ask the file system, through canonical paths. That would also see through symbolic links, but it needs the file to exist, and `ForgetGameFile` is called precisely when `QFileInfo::exists(path)` is false. It would also touch the disk for each entry whenever the list is read, which can be slow for a network drive that is offline. A comparison of text is predictable and works for missing files, so `IsSameFile` compares the two results of `cleanPath` and nothing else.

The price of a purely textual rule is `..` after a symbolic link to a directory. There the system may resolve the path to a different place than `cleanPath` does, so two really different files could count as one. The loss is one entry in a convenience list, never a game, and I accept it for such an unusual path. In the other direction, two links to one file still count as two entries, as they do today.

Letter case needs a choice per platform. On Windows, `C:/Games/One` and `c:\games\one` normally name the same file, so `kPathCase` is case-insensitive there, and `cleanPath` already turns backslashes into slashes. Elsewhere I keep the comparison case-sensitive, because two names that differ only in case may be two files, and merging them would hide one of the player's games. A constant chosen by `Q_OS_WIN` keeps that decision in one place.

In `GameFiles` the duplicates have to go before the list is cut to `kGameFiles`, as now, so that a repeated file does not use up a place. `Distinct` walks the stored order and keeps the first spelling of each file, which is the newest one. A list that was stored with two spellings therefore reads correctly at once, without a migration, and the next write stores the shorter list. The walk is quadratic, which does not matter for a list this short.

In `NoteGameFile` I leave the early return on exact equality. If the newest file is noted again under another spelling, the list is written with the new spelling in first place and the order of the rest unchanged, so the player sees the path as last used. The comment above the return has to say this, because "already the newest" would otherwise be read as covering any spelling. `ForgetGameFile` keeps its rule of writing only when something was removed, since `RemoveFile` returns the number of entries taken out, just as `removeAll` does.

A test should note a file under two spellings and expect one entry, with the second spelling in first place. It should also fill the list with five files, note one of them again through a `..` path, and check that all five files are still there. Forgetting through a different spelling should empty a list of one, and on systems other than Windows two paths that differ only in case should stay two entries. Finally, a stored list containing both spellings should read as one entry, in the spelling that comes first.

@@ -2,7 +2,8 @@
  * Keeps the desktop's choices in QSettings under the keys below, reading each value anew at every
  * call and writing at once, with no copy held in between. Each reader gives back a value in its
  * range and falls back to the first-start value when the stored one is missing or out of range.
- * Only the setters of the three table choices emit Changed.
+ * Only the setters of the three table choices emit Changed. The last game files are kept as they
+ * were spelled, but two spellings of one path count as one file.
  */
 #include "app/DesktopSettings.h"
 
@@ -28,6 +29,36 @@
 }
 
 void Write(const char* key, const QVariant& value) { QSettings().setValue(key, value); }
+
+// Windows finds a file whatever the case of its letters; elsewhere two cases may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Goes by the text alone and never asks the disk: the file may be gone, or its drive offline.
+// "/games/old/../one" and "/games//one" are the same file, a link and its target are not.
+bool IsSameFile(const QString& one, const QString& other) {
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), kPathCase) == 0;
+}
+
+// Takes every spelling of path out of files and gives back how many there were.
+qsizetype RemoveFile(QStringList& files, const QString& path) {
+    return files.removeIf([&path](const QString& file) { return IsSameFile(file, path); });
+}
+
+// Each file once, in the order and the spelling of its first place.
+QStringList Distinct(const QStringList& files) {
+    QStringList distinct;
+    for (const QString& file : files) {
+        const bool known =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&file](const QString& kept) { return IsSameFile(kept, file); });
+        if (!known) distinct.append(file);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -69,28 +100,28 @@
 
 QStringList DesktopSettings::GameFiles() const {
     QStringList files = Read(kGameFilesKey).toStringList();
-    // The stored order is kept: relative paths go first, then each duplicate after its first,
-    // newest, place.
+    // The stored order is kept: relative paths go first, then each other spelling of a file after
+    // its first, newest, place. Only then is the list cut, so no file takes two of the places.
     files.removeIf([](const QString& path) { return !QDir::isAbsolutePath(path); });
-    files.removeDuplicates();
-    return files.mid(0, kGameFiles);
+    return Distinct(files).mid(0, kGameFiles);
 }
 
 void DesktopSettings::NoteGameFile(const QString& path) {
     const QStringList before = GameFiles();
-    // Nothing is written for a relative path, or for one that is already the newest.
+    // Nothing is written for a relative path, or for one that is already the newest in this very
+    // spelling. The newest file in another spelling stays first and takes the new spelling.
     if (!QDir::isAbsolutePath(path) || before.value(0) == path) return;
     QStringList files = before;
     // With [a,b,c,d,e], noting c gives [c,a,b,d,e]; noting f gives [f,a,b,c,d], and e falls off.
-    files.removeAll(path);
+    RemoveFile(files, path);
     files.prepend(path);
     Write(kGameFilesKey, files.mid(0, kGameFiles));
 }
 
 void DesktopSettings::ForgetGameFile(const QString& path) {
     QStringList files = GameFiles();
-    // Writes only when the path was there, and then the cleaned list.
-    if (files.removeAll(path) > 0) Write(kGameFilesKey, files);
+    // Writes only when the file was there, in whatever spelling, and then the cleaned list.
+    if (RemoveFile(files, path) > 0) Write(kGameFilesKey, files);
 }
 
 WindowPlace DesktopSettings::Window() const {
